The pseudo terminal tests of the terminal backend check the window size and the title, but say nothing about the terminal modes. The tests that do compare modes need tmux. How the program is asked to end is also untested: a hang-up or an Esc at the "too small" notice with an end request handler set, and a termination signal. A regression there would leave users with a broken terminal or a program that ends off its own path. Please cover these endings, and the modes while the shell runs, around an outside program and afterwards, without depending on tmux.

The pseudo terminal in this test file, `ObligingTerminal`, stands in for a real terminal by reading what the backend writes and following the size requests it finds there. Its public side offers `fd()`, `size()` and `finish()`. A test can therefore ask how large the terminal is and what was written to it, but it cannot press a key or ask which modes the terminal is in. Those two gaps are why the remaining promises of the backend are hard to test here.

The promises themselves are written down in the backend's header. Taking over means raw mode, and giving back is symmetric, including the modes. With an end request handler set, a hang-up is reported at the next key read instead of ending the program. `EndRequest::Quit` stands for Esc at the notice that the terminal is too small. A TERM signal restores the terminal and exits with 128 plus the signal number. These are promises a user notices at once when they break, because a shell prompt without echo is unusable.

The demo program in tmux already compares `stty` output before and after a run, so one option is to extend it. I prefer the pseudo terminal for two reasons. The tmux tests are skipped on a machine without tmux, and the demo would probably have to learn new arguments to install a handler, which means changing another file. In the pseudo terminal the test owns the `Console` directly, so it can look at the modes in the middle of a run and see exactly which request the handler receives.

The class needs three small things. `type` writes bytes to the master side, which is how a terminal delivers keys. `modes` reads the `termios` of the slave side. The third is a way to ignore size requests: a 24-row terminal that obligingly grows to 25 rows never shows the notice, so Esc would arrive as an ordinary key. I make this a `Requests` constructor argument that defaults to `Followed`, so the existing tests keep their construction and their behaviour.

When requests are ignored, `follow` still has to read and store the output. If it stopped reading, the backend could eventually block on a full pseudo terminal buffer, and `finish` would return an incomplete text. So the check comes after the append and only skips the search for requests. The comment on `finish` currently says that every request in the output has been followed, which is no longer true for such a terminal, so it has to say when that holds.

Comparing modes needs some care. `termios` has no equality operator, and comparing its raw bytes could include padding, so `sameModes` compares the four flag words and the control characters. For the raw state I check only that `ICANON` and `ECHO` are both off. Those two are what reading keys one at a time without echo requires. Naming more flags would tie the test to details of the raw mode that the header does not promise.

The first new test follows one session on a terminal of 50 rows by 80 columns. A fresh pseudo terminal has `ICANON` and `ECHO` set, so `readsKeyByKey` is false, and the test asserts this first so that the later checks mean something. After `setRows(50)` and `flush` it must be true. During `suspend` the modes must equal the original ones, after `resume` and another `flush` the terminal must be raw again, and once the `Console` is gone the original modes must be back.

The same test types `x` followed by the three bytes of `\x1b[A`. The expected results are `Key::plain('x')` and then `keys::Up`, because letters arrive as typed and the sequence is the usual one for the Up key. I type only after the `flush`, since switching modes may discard pending input and a terminal still in canonical mode would hold the bytes back until a line end.

For the end requests, the handler is expected not to return, so the natural test handler throws. `throwRequest` throws the `EndRequest` it is given, and `requestFrom` runs one key read and returns the request that ended it, or nothing when a key came. An optional keeps the two outcomes apart: if Esc were delivered as a key, the comparison with `EndRequest::Quit` would fail instead of passing by accident.

The input that ends is simplest with a pipe holding one `x` and then closed. The first `waitKey` must still return `x`, because a key typed before the hang-up is not lost, and the second must report `EndRequest::HangUp`. I use the backend directly here rather than a `Console`, because nothing needs to be drawn and an output of `/dev/null` has no size to reason about.

A real SIGHUP needs more isolation. The signal module remembers that a hang-up came, and that memory probably lasts for the whole process, so raising the signal in the test process could disturb later tests. I therefore run this case inside `EXPECT_EXIT`. The child sets the handler, flushes, raises SIGHUP and reads a key. It exits with 0 only when the read reported `HangUp`, and with 97 otherwise. It calls `finish` before exiting so that no reader thread is still running while static objects are destroyed.

The termination signal is also an `EXPECT_EXIT` case, but there the terminal belongs to the parent. That way the parent can inspect the modes after the child is dead, which is the situation a user's shell is in. SIGTERM is 15, so the expected exit code is 143. The child first checks that the terminal really is raw and exits with 99 if not, because modes that never changed would make the later comparison worthless. Forking while the parent's reader thread runs may make googletest print a warning, but the child never uses that thread.

The signal case also sets a title, because the header says the terminal's own title is popped on a signal too. The output must hold one push, `\x1b[22;0t`, and one pop, `\x1b[23;0t`, with the pop after the last title sequence. I leave out a SIGHUP case without a handler, because earlier tests in the same process may have left hang-ups deferred, and the result would then depend on test order.

Esc at the notice uses a 24-row terminal that ignores requests and a console set to 25 rows. On a terminal that follows requests, the window would grow to 25 rows and Esc would come back as `keys::Esc`. On this one, the read must end with `EndRequest::Quit`, and the original modes must be back after the `Console` is destroyed. All of these cases pin down documented behaviour, so I expect them to hold without any change to the backend itself.

@@ -198,8 +198,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
-
+#include <termios.h>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "console/console.h"
@@ -242,9 +246,14 @@
 
 // A terminal that follows size requests, as many do: a pseudo terminal whose size the
 // test sets when the backend asks for one, signalling the resize as a terminal would.
+// It can also be told to ignore the requests, as other terminals do. The test presses
+// its keys and reads its modes.
 class ObligingTerminal {
  public:
-  explicit ObligingTerminal(TerminalSize size) {
+  enum class Requests { Followed, Ignored };
+
+  explicit ObligingTerminal(TerminalSize size, Requests requests = Requests::Followed)
+      : requests_(requests) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
       slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
@@ -263,8 +272,17 @@
     ioctl(master_, TIOCGWINSZ, &now);
     return {now.ws_row, now.ws_col};
   }
+  termios modes() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(slave_, &now), 0);
+    return now;
+  }
+  // Presses keys, given as the bytes a terminal sends for them.
+  void type(const std::string& bytes) const {
+    EXPECT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
   // Everything the backend wrote, once it is done with the terminal; every request in
-  // it has been followed.
+  // it has been followed, unless this terminal ignores them.
   std::string finish() {
     if (slave_ >= 0) close(slave_);
     slave_ = -1;
@@ -285,6 +303,7 @@
     char buffer[4096];
     for (ssize_t got; (got = read(master_, buffer, sizeof buffer)) > 0;) {
       output_.append(buffer, std::size_t(got));
+      if (requests_ == Requests::Ignored) continue;
       std::smatch found;
       std::string unread = output_.substr(followed_);
       while (std::regex_search(unread, found, request)) {
@@ -296,6 +315,7 @@
     }
   }
 
+  const Requests requests_;
   int master_ = -1;
   int slave_ = -1;
   std::thread reader_;
@@ -307,6 +327,29 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+bool sameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Raw as far as keys go: each is delivered at once, and none is echoed.
+bool readsKeyByKey(const termios& modes) { return (modes.c_lflag & (ICANON | ECHO)) == 0; }
+
+// An end request handler that leaves the key read, as a program's own does.
+[[noreturn]] void throwRequest(EndRequest why) { throw why; }
+
+// The request that ended a key read, or nothing when the read returned a key.
+template <typename ReadKey>
+std::optional<EndRequest> requestFrom(ReadKey readKey) {
+  try {
+    readKey();
+  } catch (EndRequest why) {
+    return why;
+  }
+  return std::nullopt;
 }
 
 // The shell asks for 50 rows; its 25-row quit notice is not asked for but shown in the
@@ -400,5 +443,103 @@
   EXPECT_EQ(written.find("\x1b[23;0t"), std::string::npos);
 }
 
+// The terminal is raw only while the shell has it: an outside program and whatever
+// follows the shell find the modes the terminal had at the start.
+TEST(TerminalBackendModes, RawOnlyWhileTheShellHasTheTerminal) {
+  ObligingTerminal terminal({50, 80});
+  const termios before = terminal.modes();
+  ASSERT_FALSE(readsKeyByKey(before));
+  {
+    Console console(std::make_unique<TerminalBackend>(terminal.fd(), terminal.fd()));
+    console.setRows(50);
+    console.flush();
+    EXPECT_TRUE(readsKeyByKey(terminal.modes()));
+    terminal.type("x\x1b[A");
+    EXPECT_EQ(console.readKey(), Key::plain('x'));
+    EXPECT_EQ(console.readKey(), keys::Up);
+    console.suspend();
+    EXPECT_TRUE(sameModes(before, terminal.modes()));
+    console.resume();
+    console.flush();
+    EXPECT_TRUE(readsKeyByKey(terminal.modes()));
+  }
+  EXPECT_TRUE(sameModes(before, terminal.modes()));
+}
+
+// With a handler the end of the input does not end the program: the keys before it are
+// delivered, then the handler is told.
+TEST(TerminalBackendEnding, TheEndOfInputIsToldToTheHandler) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  close(fds[1]);
+  const int out = open("/dev/null", O_WRONLY);
+  {
+    TerminalBackend backend(fds[0], out);
+    backend.setEndRequestHandler(throwRequest);
+    EXPECT_EQ(backend.waitKey(), Key::plain('x'));
+    EXPECT_EQ(requestFrom([&] { return backend.waitKey(); }), EndRequest::HangUp);
+  }
+  close(fds[0]);
+  close(out);
+}
+
+// In a process of its own, which alone remembers the hang-up.
+TEST(TerminalBackendEnding, AHangUpSignalIsToldAtTheNextKeyRead) {
+  EXPECT_EXIT(
+      {
+        ObligingTerminal terminal({50, 80});
+        bool told = false;
+        {
+          Console console(std::make_unique<TerminalBackend>(terminal.fd(), terminal.fd()));
+          console.setEndRequestHandler(throwRequest);
+          console.setRows(50);
+          console.flush();
+          raise(SIGHUP);
+          told = requestFrom([&] { return console.readKey(); }) == EndRequest::HangUp;
+        }
+        terminal.finish();
+        std::exit(told ? 0 : 97);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A terminal that stays too small shows only the notice; Esc there asks to quit.
+TEST(TerminalBackendEnding, EscAtTheTooSmallNoticeAsksToQuit) {
+  ObligingTerminal terminal({24, 80}, ObligingTerminal::Requests::Ignored);
+  const termios before = terminal.modes();
+  {
+    Console console(std::make_unique<TerminalBackend>(terminal.fd(), terminal.fd()));
+    console.setEndRequestHandler(throwRequest);
+    console.setRows(25);
+    console.flush();
+    terminal.type("\x1b");
+    EXPECT_EQ(requestFrom([&] { return console.readKey(); }), EndRequest::Quit);
+  }
+  EXPECT_TRUE(sameModes(before, terminal.modes()));
+}
+
+// The program dies in a child process; the terminal it leaves is looked at from here.
+TEST(TerminalBackendEnding, ATerminationSignalGivesTheTerminalBack) {
+  ObligingTerminal terminal({50, 80});
+  const termios before = terminal.modes();
+  EXPECT_EXIT(
+      {
+        Console console(std::make_unique<TerminalBackend>(terminal.fd(), terminal.fd()));
+        console.setTitle("C:\\MODS\\ - ZEM Shell");
+        console.setRows(50);
+        console.flush();
+        if (!readsKeyByKey(terminal.modes())) std::exit(99);
+        raise(SIGTERM);
+        std::exit(97);
+      },
+      ::testing::ExitedWithCode(143), "");
+  EXPECT_TRUE(sameModes(before, terminal.modes()));
+  const std::string written = terminal.finish();
+  EXPECT_EQ(count(written, "\x1b[22;0t"), 1u);
+  EXPECT_EQ(count(written, "\x1b[23;0t"), 1u);
+  EXPECT_GT(written.rfind("\x1b[23;0t"), written.rfind("\x1b]2;"));
+}
+
 }  // namespace
 }  // namespace zem
